Ids are meant to be unique across the process, but a drawing accepts objects that already carry an id without taking note of it. A profile added with its own id keeps it, and a placed macro can bring cuts, bolt patterns and profiles that already have theirs. When such an id lies ahead of the counter, the counter later reaches it and gives it to another object, so one id stands for two objects. Once a drawing has accepted an id in either way, it must not be handed out as new. Ids should still grow in the order they are handed out, and concurrent requests must stay safe.

The fault lies in the gap between two pieces of code that both decide ids. `newObjectId` returns `gNextObjectId++`, and that counter knows only about the ids it produced itself. `addProfile` replaces a null id but leaves any other id as it came, appends the profile and returns the id. Nothing tells the counter that a foreign id is now in use.

That is harmless while the foreign id lies below the counter, because the counter never goes back. It is wrong when the id is equal to or above the current value. The counter moves up by one per request, so it arrives at that id sooner or later and hands it out as if it were new.

A small example shows it. With the counter at 0x1000, I add a profile whose id is 0x1000, and it is kept. I then add a second profile with a null id. Under the present lines the second profile also gets 0x1000, so two profiles share one id and a lookup by that id can reach just one of them. With the new lines the second profile gets 0x1001.

The same thing happens through `addMacro`. It attaches the general variables, then takes `newObjectId()` for the database object, and never looks at the ids inside the macro. If the macro brings a cut whose id is 0x1000 while the counter stands at 0x1000, the `Tvx_DbMacro` itself receives 0x1000 today. Afterwards it receives 0x1001, because the ids of the parts are recorded before the macro's own id is requested.

The module code takes its ids for cuts, patterns and profiles from `Tvx_Drawing::newObjectId()` as well. A collision is therefore not confined to one kind of object: an id kept by a profile could come back on a cut in another drawing. This is why the remedy belongs where ids are produced, and not in a check of one profile list.

The simplest remedy would be to raise the counter above any kept id. I reject it because one very large id would then use up the whole range: keeping the largest 64-bit value would make the counter wrap to 0, which is the null id. Even a moderately large id would make the numbering jump for no reason.

Another way would be to search the live drawings each time an id is requested. That makes every new object cost a walk over all existing ones. It would also read the list of drawings and their contents from whichever thread asks for an id, whereas today such a request touches a single atomic. I prefer to remember the few ids that lie ahead and step over them.

So the counter becomes a small class, `ObjectIdSource`, with the next value and an ordered set of claimed ids. `claim` stores an id only if it is not below `next_`. `next` drops the smallest claimed id and advances for as long as that id equals `next_`, then returns `next_` and moves on. With 0x1000 and 0x1001 both claimed, a fresh source answers 0x1002, then 0x1003.

The set therefore never holds an id below `next_`, and it shrinks as the numbering passes through it. An id given out by `newObjectId` and brought back on a profile or part is below `next_`, so claiming it has no effect. A null id has the value 0 and falls under the same comparison, so it needs no case of its own. The largest 64-bit value just stays in the set and does not disturb the numbering.

An atomic can no longer carry this, because the comparison with the set and the increment must happen as one step. A mutex inside the class covers both operations, so concurrent callers still never receive the same id. `claim` takes a whole list under one lock, so a request from another thread cannot fall between two parts of the same macro. The lock guards the numbering and makes no promise about drawings used from several threads.

Initialisation order needs care. The atomic with a constant initialiser is ready before any dynamic initialisation, whereas a global object holding a `std::set` would not be. Since another static may own a drawing, I keep the source behind a function that creates it on first use and never destroys it, as `liveDrawings` already does.

For the parts I collect ids from the cuts of every module, from the patterns of a `Tvx_BoltModule` and from the profiles of a `Tvx_ProfileModule`. A macro that is null is skipped by the existing `if (macro)` test. The base profile ids of a placed macro stay out, because they refer to profiles and are not ids of parts the macro owns. Claimed ids are not released when an object goes away, which matches the promise that an id is not given out a second time.

For callers the difference is narrow. `addProfile` still returns the id the profile came with, and ids still increase in the order they are handed out. A program that never brings its own ids ahead of the counter sees the same sequence as before, starting at 0x1000. The one visible effect is a gap where a claimed id is stepped over. An id that was handed out first and is then brought in again on another object is a different matter; I leave that alone, because keeping the id is what `addProfile` promises.

A test should not assume where the counter stands, since other tests in the process use it too. It can take an id from `newObjectId()`, add a profile whose id is that value plus one, and check that the id is returned unchanged and that the next `newObjectId()` gives the value plus two. Similar cases should place a macro with a cut, a pattern and a placed profile carrying the following ids, and check that the `Tvx_DbMacro` gets an id beyond them. One more case should keep the largest 64-bit value and check that the next id is still the direct successor of the previous one.

@@ -3,13 +3,53 @@
 #include "core/macro/Tvx_Drawing.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Shared by all drawings and only ever incremented, so ids are unique across the process and grow
-// in the order they are handed out. Being atomic, concurrent callers never receive the same id.
-std::atomic<std::uint64_t> gNextObjectId{0x1000};
+// Hands out the object ids. Shared by all drawings and only ever moving up, so ids grow in the
+// order they are handed out. Objects may also arrive with an id of their own: such an id is
+// claimed, and the numbering steps over it when it gets there. Every access is locked, so
+// concurrent callers never receive the same id.
+class ObjectIdSource {
+  public:
+    AcDbObjectId next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // No claimed id is below next_, so only the smallest one can be in the way.
+        while (!claimed_.empty() && *claimed_.begin() == next_) {
+            claimed_.erase(claimed_.begin());
+            ++next_;
+        }
+        return AcDbObjectId(next_++);
+    }
+
+    // Keeps `ids` from being handed out later. Ids below next_ (the null id among them) need no
+    // entry, as the numbering never goes back. The others are remembered one by one instead of
+    // moving next_ past them: a single huge id would otherwise use up the whole range.
+    void claim(const std::vector<AcDbObjectId>& ids) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const AcDbObjectId& id : ids) {
+            if (id.value() >= next_) {
+                claimed_.insert(id.value());
+            }
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::uint64_t next_ = 0x1000;
+    std::set<std::uint64_t> claimed_;  // ids in use that the numbering has not reached yet
+};
+
+// Created on first use and never destroyed: other statics may ask for ids before this file's
+// own statics are set up, or while the process ends.
+ObjectIdSource& objectIds() {
+    static auto* source = new ObjectIdSource;
+    return *source;
+}
 
 // Never destroyed: a drawing held by another static (the studio's session) may outlive it.
 std::vector<Tvx_Drawing*>& liveDrawings() {
@@ -30,6 +70,30 @@
     return nullptr;
 }
 
+// Appends the id of each part (cut, bolt pattern or profile) to `ids`.
+template <typename Part>
+void appendPartIds(const Tvx_Array<Part>& parts, std::vector<AcDbObjectId>& ids) {
+    for (const Part& part : parts) {
+        ids.push_back(part.id);
+    }
+}
+
+// The ids of the parts that the modules of `macro` own: cuts, bolt patterns, placed profiles.
+std::vector<AcDbObjectId> partIds(const Tvx_Macro& macro) {
+    std::vector<AcDbObjectId> ids;
+    for (int i = 0; i < macro.moduleCount(); ++i) {
+        const Tvx_Module* module = macro.module(i);
+        appendPartIds(module->cuts(), ids);
+        if (const auto* bolts = dynamic_cast<const Tvx_BoltModule*>(module)) {
+            appendPartIds(bolts->patterns(), ids);
+        }
+        if (const auto* placed = dynamic_cast<const Tvx_ProfileModule*>(module)) {
+            appendPartIds(placed->profiles(), ids);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 Tvx_Drawing::Tvx_Drawing() {
@@ -45,7 +109,7 @@
 }
 
 AcDbObjectId Tvx_Drawing::newObjectId() {
-    return AcDbObjectId(gNextObjectId++);
+    return objectIds().next();
 }
 
 const std::vector<Tvx_Drawing*>& Tvx_Drawing::openDrawings() {
@@ -53,9 +117,12 @@
 }
 
 AcDbObjectId Tvx_Drawing::addProfile(Tvx_Profile profile) {
-    // A profile that already carries an id keeps it; only a null id is replaced.
+    // A profile that already carries an id keeps it; only a null id is replaced. A kept id is
+    // claimed, so that no later object is given the same one.
     if (profile.id.isNull()) {
         profile.id = newObjectId();
+    } else {
+        objectIds().claim({profile.id});
     }
     profiles_.append(profile);
     return profile.id;
@@ -63,6 +130,9 @@
 
 Tvx_DbMacro* Tvx_Drawing::addMacro(std::unique_ptr<Tvx_Macro> macro) {
     if (macro) {
+        // The parts may have come with ids of their own. They are claimed before the macro gets
+        // its id below, which could otherwise be one of them.
+        objectIds().claim(partIds(*macro));
         // The macro is pointed at this drawing's general variables before it is stored.
         macro->attachGeneralVariables(&generalVariables_);
     }
